A TRadioGroup with several columns often wastes part of its box. With 5 items in 4 columns the fourth column stays empty, and 7 items in 3 columns stand as 3, 3 and 1. With fewer items than columns, the right side of the box is blank. Please spread the items so that no column is left empty, column lengths differ by at most one, and the columns together cover the full width. Items should still run down each column in order, row spacing should stay as it is, and no button should be given a negative width in a narrow box.

ArrangeButtons decides the whole layout from one number, rows, which is the item count divided by columns_ and rounded up. Item i then goes to column i / rows and row i % rows. This fills each column completely before the next one starts, so any shortage of items falls on the last columns instead of being shared. The width of a column is area.Width() / columns_, whether or not every column receives a button.

The clearest case is 5 items in 4 columns. The present code computes rows as 2, so items 0 and 1 go to column 0, items 2 and 3 to column 1, and item 4 to column 2. Column 3 gets nothing. If the area is 181 pixels wide, each column is 45 pixels wide, so the used columns end at 135 and the remaining 46 pixels are blank. The program asked for four columns and sees three.

A milder form of the same problem appears even when no column is empty. With 7 items in 3 columns, rows is 3, and the columns hold 3, 3 and 1 items. An arrangement of 3, 2 and 2 needs the same number of rows and looks balanced. So the cause is the filling rule itself, and treating the empty last column as a special case would not be enough.

The third form is a group with fewer items than columns. Two items in 4 columns of a 180 pixel area give two columns of 45 pixels at the left, and the right half of the box is blank. Nothing can fill those two columns, so the sensible layout has only as many columns as there are items. The same two items then get 90 pixels each.

I want to replace the rule with an even distribution. The number of columns in use is the smaller of the item count and columns_. Each of them holds count / columns items, and the first count % columns of them hold one more. For 5 items in 4 columns this gives 2, 1, 1 and 1. The number of rows comes out the same as today in every case, because the longest column still has the rounded-up quotient. The row height therefore does not change either.

Mapping an item to its cell now takes two steps, because long and short columns have different lengths. Items in the long columns come first, so an index below longColumns_ * (shortColumn_ + 1) is divided by the long length. Later indexes are counted from there and divided by the short length. Item order is preserved, and each column is still filled top to bottom, which is what the class promises about Columns.

I considered filling the items row by row, since i % columns and i / columns would also spread them evenly with less arithmetic. That would change the reading order of every multi-column group with more than one row, including those that look right today, and it would contradict the promise of columns filled top to bottom. The two-step mapping costs a few more lines but leaves exact multiples alone. It also places the items of a two-column group with at least two items in the same cells as before.

The columns also lose pixels to integer division. An area of 182 pixels in 3 columns gives columns of 60 pixels and leaves 2 pixels unused at the right, and with 16 columns up to 15 pixels can be lost. I compute each column's left edge as Width * Column / columns_ and take its width as the distance to the next edge. The edges for 182 pixels become 0, 60, 121 and 182, so the last column ends exactly where the area does.

I deliberately do not do the same for the rows. Leftover height would make the distance between some buttons one pixel larger than between others, and in a vertical list that unevenness is easy to notice. Keeping height as area.Height() / rows, with its minimum of 1, also means that a single-column group is placed exactly as it is now whenever its box is wide enough for the indent. One-column groups are probably the most common use, so that matters.

The width passed to SetBounds needs some care. Today it is width - 4, so 16 items in 16 columns of a 48 pixel area give each button a width of -1. More columns in a small box make this easier to reach. I limit the area width to at least 0 and the button width to at least 0 as well. A button in such a box is still unusable, but its bounds are no longer contradictory.

The arithmetic for columns, rows, cells and edges belongs together, because all of it follows from the same three numbers. I put it into a small class local to this source file, which keeps ArrangeButtons readable and needs no new declaration in the class itself. The class requires at least one item, since it divides by the number of columns in use. The present code has the same requirement: with no items rows would be 0, and area.Height() / rows would divide by zero.

SetColumns must not reduce its value to the number of items, although the layout now does so. Columns is a property that the program may set before it adds items, and it should read back what was set within 1 to 16. Reducing it there would leave a group that starts empty stuck with too few columns. I add a comment at the assignment, because the difference between the stored value and the columns in use is new.

On the caller side, a program sees different button bounds for counts in three or more columns that fall two or more items short of filling every row, and for groups with fewer items than columns. Elsewhere with several columns, positions and widths change only by the leftover pixels or by the lower limit on a negative width. The check box test uses four items in two columns and then deletes one; both four and three items keep their cells. ItemIndex and the order of Buttons are not involved, because only the bounds change.

A test should pin down the cells through Buttons(i). For 5 items in 4 columns, items 0 and 1 share a Left, while items 2, 3 and 4 each have a larger Left than the one before and share item 0's Top. For 7 items in 3 columns, item 5 starts the third column. Two items in 4 columns should have the same bounds as two items in 2 columns. A very narrow group with 16 columns should give no button a negative Width.

@@ -1,4 +1,6 @@
 // TRadioGroup: the buttons made from Items, their layout and ItemIndex.
+// The layout spreads the items evenly over the columns, so that none stays
+// empty; TButtonGrid works out the cell of each button.
 #include "platform/ui/widgets/radio_group.h"
 
 #include <algorithm>
@@ -9,6 +11,51 @@
 #include "platform/ui/kernel/controls_messages.h"
 #include "platform/ui/widgets/radio_button.h"
 #include "platform/ui/graphics/text_metrics.h"
+
+namespace {
+
+// The room between the left edge of a column and its buttons.
+constexpr int ButtonIndent = 4;
+
+// The cells of Count items (at least one) in at most MaxColumns columns.
+// The columns are filled top to bottom and their lengths differ by at most
+// one, the longer ones first. Example: 5 items in 4 columns stand as
+// 2, 1, 1, 1. With fewer items than columns, each item has its own column
+// and the columns left over are not made.
+class TButtonGrid {
+public:
+    TButtonGrid(int Count, int MaxColumns)
+        : columns_(std::min(Count, MaxColumns)), shortColumn_(Count / columns_), longColumns_(Count % columns_)
+    {
+    }
+
+    // The length of the longest column.
+    int Rows() const { return longColumns_ > 0 ? shortColumn_ + 1 : shortColumn_; }
+
+    // The column (X) and the row (Y) of an item.
+    TPoint Cell(int Index) const
+    {
+        int longColumn = shortColumn_ + 1;
+        int longItems = longColumns_ * longColumn;
+        if (Index < longItems)
+            return {Index / longColumn, Index % longColumn};
+        // The items past the longer columns are counted from the first shorter one.
+        int rest = Index - longItems;
+        return {longColumns_ + rest / shortColumn_, rest % shortColumn_};
+    }
+
+    // The left edge of a column when all of them share Width. The edge of
+    // the column after the last one is Width itself, so the pixels that
+    // don't divide evenly go to some of the columns and none is lost.
+    int ColumnLeft(int Column, int Width) const { return Width * Column / columns_; }
+
+private:
+    int columns_;      // the columns in use, each with at least one item
+    int shortColumn_;  // the items in a shorter column
+    int longColumns_;  // how many columns, from the first, hold one item more
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), items_(std::make_unique<TStringList>())
 {
@@ -68,6 +115,8 @@
     Value = std::clamp(Value, 1, 16);
     if (Value == columns_)
         return;
+    // Kept as asked for even when there are fewer items than columns: the layout uses only as
+    // many columns as it can fill, and items added later get the others.
     columns_ = Value;
     ArrangeButtons();
 }
@@ -114,21 +163,25 @@
     TRect area = ClientRect();
     AdjustClientRect(area);
     int count = static_cast<int>(buttons_.size());
-    // rows = ceil(count / columns), and columns fill top to bottom, so item i sits in column i /
-    // rows and row i % rows. Example: 5 items in 2 columns give 3 rows, and item 3 goes to column
-    // 1, row 0.
-    int rows = (count + columns_ - 1) / columns_;
-    int width = area.Width() / columns_;
+    // Example: 5 items in 2 columns give 3 rows, and item 3 goes to column 1, row 0.
+    TButtonGrid grid(count, columns_);
+    // A box narrower than its own frame has no width to share, rather than a negative one.
+    int width = std::max(area.Width(), 0);
+    // The rows are all equally high, so the buttons stay evenly spaced; the few pixels that
+    // don't divide are left below the last row.
     // Kept at least 1 so a tiny box doesn't give a zero row height. Each button is at most the
     // font height plus 4, centred in its row cell.
-    int height = std::max(area.Height() / rows, 1);
+    int height = std::max(area.Height() / grid.Rows(), 1);
     int buttonHeight = std::min(height, FontHeight(Font()) + 4);
     for (int i = 0; i < count; ++i) {
-        int column = i / rows, row = i % rows;
-        int top = area.Top + row * height + (height - buttonHeight) / 2;
-        // Each button is indented 4 pixels from its column's left edge, and those 4 pixels are
-        // taken off its width too.
-        buttons_[static_cast<size_t>(i)]->SetBounds(area.Left + 4 + column * width, top, width - 4, buttonHeight);
+        TPoint cell = grid.Cell(i);
+        int left = grid.ColumnLeft(cell.X, width);
+        int right = grid.ColumnLeft(cell.X + 1, width);
+        int top = area.Top + cell.Y * height + (height - buttonHeight) / 2;
+        // Each button is indented from its column's left edge, and the indent is taken off its
+        // width too. A column narrower than the indent leaves the button no width.
+        int buttonWidth = std::max(right - left - ButtonIndent, 0);
+        buttons_[static_cast<size_t>(i)]->SetBounds(area.Left + left + ButtonIndent, top, buttonWidth, buttonHeight);
     }
 }
 
